The folder tests claim to show which environment variable wins, yet lower-ranked variables are often left to whatever the machine has. A wrong lookup order can pass unnoticed. Make the data folder and Documents tests pin precedence regardless of the inherited environment.

The comment above DataFolder says that removing the winning variable at each step shows the order of precedence. The steps do not quite do that. XDG_DATA_HOME gets its value only after USERPROFILE has been unset, and HOME only after XDG_DATA_HOME has been unset. While a higher variable is being checked, the lower ones hold whatever the process inherited, which may be nothing. An answer given without a rival says nothing about rank.

Suppose app_data_dir wrongly looked at XDG_DATA_HOME before USERPROFILE, and the tests ran where XDG_DATA_HOME is unset. Under the present lines, the check after APPDATA is removed still gets /u/Blanko and passes. If all four variables have values from the start, the same faulty lookup returns /x/Blanko at that check and the test fails. Likewise, the /x/Blanko check shows that XDG_DATA_HOME beats HOME only if HOME happens to be set; with HOME fixed at /h, that no longer depends on the machine. The expected paths can stay as they are, because the documented order already gives them.

The Documents test has a similar gap. Once user-dirs.dirs exists, it checks that the folder named there is returned, and then that the answer is "." without HOME. It does not set USERPROFILE while that file names a folder, although the documented order puts $USERPROFILE/Documents first. I want to set USERPROFILE to /u at that point and expect /u/Documents. A lookup that read the file first would return the Документы folder and fail. USERPROFILE then has to be unset again, or the final "." check would get /u/Documents.

I considered unsetting the lower variables before each check instead. That would make the results repeatable, but it would remove the competition that precedence is about. Giving each variable a distinct value means that a wrong answer also names the variable that won. The comment on DataFolder should explain why everything is set first, so that nobody later moves those calls back down beside their own checks.

@@ -83,19 +83,20 @@
 
 using FoldersTest = EnvTest;
 
-// Each step removes the variable that just won, which shows the order of precedence: APPDATA,
-// USERPROFILE, XDG_DATA_HOME, HOME with .local/share, then the current folder.
+// All four variables are set before the first check, and each step removes the one that just won.
+// Every answer is therefore given with all later variables still present, which shows the order of
+// precedence: APPDATA, USERPROFILE, XDG_DATA_HOME, HOME with .local/share, then the current folder.
 TEST_F(FoldersTest, DataFolder) {
   set("APPDATA", "/a");
   set("USERPROFILE", "/u");
+  set("XDG_DATA_HOME", "/x");
+  set("HOME", "/h");
   EXPECT_EQ(app_data_dir(), fs::path("/a/Blanko"));
   set("APPDATA", std::nullopt);
   EXPECT_EQ(app_data_dir(), fs::path("/u/Blanko"));
   set("USERPROFILE", std::nullopt);
-  set("XDG_DATA_HOME", "/x");
   EXPECT_EQ(app_data_dir(), fs::path("/x/Blanko"));
   set("XDG_DATA_HOME", std::nullopt);
-  set("HOME", "/h");
   EXPECT_EQ(app_data_dir(), fs::path("/h/.local/share/Blanko"));
   set("HOME", std::nullopt);
   EXPECT_EQ(app_data_dir(), fs::path("./Blanko"));
@@ -118,6 +119,11 @@
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
   EXPECT_EQ(documents_dir(), home / "Документы");
+  // USERPROFILE wins even while user-dirs.dirs names a folder of its own. It is unset again so that
+  // the last check finds no variable to go by.
+  set("USERPROFILE", "/u");
+  EXPECT_EQ(documents_dir(), fs::path("/u/Documents"));
+  set("USERPROFILE", std::nullopt);
   set("HOME", std::nullopt);
   EXPECT_EQ(documents_dir(), fs::path("."));
 }
